Pasting grid rows refuses a DCS code unless it is spelled as the QT/DQT list shows it. Other radio software often writes 023N without the D, or R for inverted polarity. Accept these spellings, so users need not retype such cells. Codes missing from the list stay refused.

In positionOf, a tone cell has two chances to match. It either equals one of the catalogue's display texts, ignoring case, or readNumber accepts it and it is looked up as a Kind::Tone code. A spreadsheet that rewrites "67.0" as "67" is covered by the second route, but DCS codes have no such fallback. The list spells them as "D023N" for normal and "D023I" for inverted polarity, so any other spelling of the same code ends at std::nullopt and readTone presumably refuses the field.

Take "023N". No display text equals it, and readNumber gives nullopt because the whole text is not a decimal number, so the cell finds no position. With the change, it is read as code 23, not inverted, and codes_ returns the position whose display text is "D023N". "D023R" fails today in the same way. It will be read as code 23, inverted, and so find the position of "D023I".

I could add the missing D and search the display texts again, but R would still need translating to I. SquelchCode already holds the digits and the polarity separately, and codes_ is already there for the tone lookup, so parsing into a SquelchCode is more direct. Display texts keep their priority, so a cell copied from the grid resolves as it does now. The DCS reading comes before readNumber, but it requires a polarity letter after the digits, so a plain number such as "67" or "100.0" still goes to the tone lookup.

I keep the form strict: an optional D, exactly three digits, then N, I or R in either case. "23N" stays refused, and so does "D023", because guessing a polarity could silently program the wrong code. A well-formed code that the list lacks gets nullopt from codes_.positionOf. Tests should pin down "023N", "023I" and "d023r" against their list positions, and the refusal of "D023" and of an unlisted code.

@@ -90,8 +90,32 @@
         }
     }
 
-    // Empty or None, a display text of the list, or a tone in hertz as a spreadsheet may
-    // have rewritten it ("67" for "67.0").
+    // A DCS code as other radio software may write it: the D can be left out, and R stands for
+    // inverted polarity as I does ("023N", "D023R").
+    static std::optional<SquelchCode> readDcsCode(std::string_view text) {
+        if (equalsIgnoringCase(text.substr(0, 1), "D")) {
+            text.remove_prefix(1);
+        }
+        if (text.size() != 4) {
+            return std::nullopt;
+        }
+        int code = 0;
+        for (const char digit : text.substr(0, 3)) {
+            if (digit < '0' || digit > '9') {
+                return std::nullopt;
+            }
+            code = code * 10 + (digit - '0');
+        }
+        const std::string_view polarity = text.substr(3);
+        const bool inverted = equalsIgnoringCase(polarity, "I") || equalsIgnoringCase(polarity, "R");
+        if (!inverted && !equalsIgnoringCase(polarity, "N")) {
+            return std::nullopt;
+        }
+        return SquelchCode{SquelchCode::Kind::Dcs, 0, code, inverted};
+    }
+
+    // Empty or None, a display text of the list, a DCS code in another spelling, or a tone in
+    // hertz as a spreadsheet may have rewritten it ("67" for "67.0").
     void readTone(Field field, double none) {
         const std::string_view text = cell(field);
         if (text.empty() || isTextOf(text, TextId::gstrNone)) {
@@ -107,7 +131,7 @@
     }
 
     // Display texts are matched first, starting at position 1 because shows[0] stays empty; then
-    // the text is read as a tone in hertz and looked up as a tone.
+    // the text is looked up as a DCS code if it reads as one, and otherwise as a tone in hertz.
     std::optional<int> positionOf(std::string_view text) const {
         const auto& shows = check_.context().qtdqt.shows;
         const auto shown = std::find_if(shows.begin() + 1, shows.end(), [&](const std::string& s) {
@@ -115,6 +139,9 @@
         });
         if (shown != shows.end()) {
             return static_cast<int>(shown - shows.begin());
+        }
+        if (const auto dcs = readDcsCode(text)) {
+            return codes_.positionOf(*dcs);
         }
         const auto hz = readNumber(text);
         if (!hz) {
